Texts in a printed report are placed by different rules depending on their characters, so items of one row do not line up. A plain ASCII text with trailing spaces is right-aligned or centred with those spaces counted, although ReportTextWidth and the placement of shaped texts leave them out. A text that borrows glyphs from a taller fallback face, such as a name in another script, sits lower than the ASCII texts beside it. Trailing spaces should not affect alignment, and a shaped text should share the ASCII baseline of its font. Widths from ReportTextWidth must not change.

The painter has two ways to place a text. Shaped lays a text out with QTextLayout and keeps the glyph runs and the natural width. Plain ASCII skips that: PaintPage sums ascii.Advances over the characters and builds the positions itself. Both are meant to put a text in the same place, and the comment in ReportTextWidth even says that measured and painted widths agree. They differ in two respects, horizontally and vertically.

The horizontal difference comes from trailing spaces. QTextLine::naturalTextWidth leaves them out unless the text option IncludeTrailingSpaces is set, and neither ReportTextWidth nor Shaped sets it. The loop in PaintPage adds the advance of every character, the trailing spaces included, and passes the sum to AlignedLeft. A right-aligned or centred ASCII text with a trailing space therefore lands further left than its measured width implies.

Take a box at 100 that is 80 wide, a face whose characters advance 8 pixels, and the right-aligned text "8:00 ". Today the sum is 40, so AlignedLeft gives 140 and the last visible digit ends at 172 instead of 180. ReportTextWidth gives 32 for the same text. With the trailing space left out of the sum, the width is 32, the left edge is 148 and the digit ends at 180. Centred, the left edge moves from 120 to 124.

The vertical difference comes from fallback faces. The ASCII path puts its baseline at the box's top plus ascii.Raw.ascent(), which is the ascent of the requested face alone. The runs in Shaped start from the top of the QTextLine, and their baseline is that line's own ascent. When Qt borrows glyphs from a taller face, the line takes the larger ascent. If the requested face has an ascent of 12 and the fallback has 15, an ASCII text in a box at 100 has its baseline at 112, while a shaped text in the same row has it at 115. After the change both are at 112.

For the widths I could go the other way and set IncludeTrailingSpaces on both layouts. That would change what ReportTextWidth returns, and ReportTitleTest computes title positions from it. Other layout code probably depends on it too. Leaving the spaces out of the ASCII sum brings the odd path into line with the other two and keeps the public measurement as it is. It also gives the result a reader expects, because a right-aligned column should end at its last visible character.

For the baseline, the natural place is Shaped, before the runs are taken. QTextLine::setPosition moves the line inside its layout, and the glyph positions from glyphRuns follow it, so the cached runs already carry the correction. TShaped needs no new member, which matters because it is declared in the header and I want to leave that alone. Shifting each run at drawing time would also work, but the correction would then have to be computed again or stored for every cached text.

ReportTextWidth and Shaped repeat the same four layout lines, and only a comment ties them together. I move those lines into one helper, LayOutOneLine, that both call, so a later change to one cannot make the measured and shaped widths diverge. The helper returns the QTextLine, which stays usable as long as the layout lives, and both callers keep the layout in a local variable. The line width of a million pixels and the order of the calls are unchanged.

There are a few edge cases. A text of nothing but spaces makes find_last_not_of return npos, and adding 1 wraps to 0, so its width is 0, which matches the natural width. The trailing spaces are still emitted as glyphs, so an underline still runs beneath them. In a right-aligned text it then extends past the box's right edge, which I accept because dropping the glyphs would shorten underlines. If the raw font is invalid, its ascent says nothing useful, so Shaped leaves the line where Qt put it.

When all the glyphs come from the requested face, the two ascents should be equal and the shift comes to zero, so an accented Latin name normally stays where it is. A tall fallback glyph may now rise slightly above the top of its box, which is the right trade for a common baseline. PdfReportWriter also builds a raw font from ReportQFont, so it probably has a placement of its own, and whether it counts trailing spaces still has to be checked separately.

A test should paint a right-aligned "8:00" and "8:00 " in equal boxes and expect the visible ink to end in the same column, with a centred pair alongside. For the baseline, it should paint an ASCII text and one that needs a fallback face at the same Box.Top, and compare the glyph baselines, provided the test machine has such a face. It should also check that ReportTextWidth gives the same value with and without a trailing space.

@@ -21,6 +21,17 @@
 QColor ItemColor(std::uint32_t rgb) {
   // Forces full opacity: 0x336699 becomes 0xFF336699.
   return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// Lays out the whole text of `layout` as one line. The line is valid as long as `layout` lives.
+QTextLine LayOutOneLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // A line a million pixels wide never wraps, so the natural width is the whole text's, without
+  // its trailing spaces.
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  return line;
 }
 
 }  // namespace
@@ -41,13 +52,9 @@
 
 double ReportTextWidth(const TReportFont& font, const std::string& text) {
   QTextLayout layout(QString::fromUtf8(text), ReportQFont(font));
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // A line a million pixels wide never wraps, so the natural width is the whole text's; Shaped
-  // lays out the same way, so measured and painted widths agree.
-  line.setLineWidth(1e6);
-  layout.endLayout();
-  return line.naturalTextWidth();
+  // Shaped takes its width from the same kind of line, and PaintPage leaves trailing spaces out of
+  // its ASCII widths as well.
+  return LayOutOneLine(layout).naturalTextWidth();
 }
 
 int TReportPainter::FontId(const TReportFont& font) {
@@ -88,10 +95,11 @@
   auto found = shaped_.find(key);
   if (found != shaped_.end()) return found->second;
   QTextLayout layout(QString::fromUtf8(item.Text), qfonts_[static_cast<std::size_t>(font)]);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e6);
-  layout.endLayout();
+  QTextLine line = LayOutOneLine(layout);
+  // A taller fallback face raises the line's ascent and so pushes its baseline down. The line is
+  // moved back to the baseline of the font asked for, where the ASCII texts of the row sit.
+  const QRawFont& raw = ascii_[static_cast<std::size_t>(font)].Raw;
+  if (raw.isValid()) line.setPosition(QPointF(0, raw.ascent() - line.ascent()));
   TShaped shaped;
   shaped.Runs = layout.glyphRuns();
   shaped.Width = line.naturalTextWidth();
@@ -105,6 +113,11 @@
 bool PlainAscii(const std::string& text) {
   // Whether char is signed or not, UTF-8 bytes above 127 fail this test and take the shaping path.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+std::size_t LengthWithoutTrailingSpaces(const std::string& text) {
+  // "8:00 " gives 4. For a text of spaces only, npos + 1 wraps to 0.
+  return text.find_last_not_of(' ') + 1;
 }
 
 qreal AlignedLeft(const TTextItem& text, qreal width) {
@@ -166,14 +179,20 @@
         pending.Top = text->Box.Top;
         pending.Color = text->Font.Color;
       }
+      // Trailing spaces do not count for the alignment, as in ReportTextWidth and Shaped; their
+      // glyphs are still drawn, so an underline keeps its length.
+      const std::size_t counted = LengthWithoutTrailingSpaces(text->Text);
       qreal width = 0;
-      for (const char c : text->Text) width += ascii.Advances[static_cast<unsigned char>(c)];
+      for (std::size_t i = 0; i < counted; ++i) {
+        width += ascii.Advances[static_cast<unsigned char>(text->Text[i])];
+      }
       const qreal left = AlignedLeft(*text, width);
       // A text without underline uses origin (0, 0), making its positions absolute; an underlined
       // one uses its own corner, so its positions are relative to it.
       pending.Origin = text->Font.Underline ? QPointF(left, text->Box.Top) : QPointF(0, 0);
       qreal x = left - pending.Origin.x();
-      // Glyphs sit on the baseline, one ascent below the box's top.
+      // Glyphs sit on the baseline, one ascent below the box's top; Shaped moves its lines to the
+      // same baseline.
       const qreal baseline = text->Box.Top - pending.Origin.y() + ascii.Raw.ascent();
       for (const char c : text->Text) {
         const auto index = static_cast<unsigned char>(c);
